The VhostFilterPanels test drives the filter panel's cutoff knob in one direction only and accepts any rise of more than 0.05 in the saved state. It would also pass if opening the editor raised the cutoff by itself, and it says nothing about turning the knob down. Please cover both cases under Xvfb. An editor that is opened on the filter panel and closed untouched must save the cutoff it started with, and a knob turned up and then back down must save a clearly lower cutoff than one only turned up. Keep the existing test's name and its checks.

The present test makes a start state, reads the filter type and cutoff from it, opens the editor, drags the cutoff knob from y to y - 40, closes the editor and reads the saved state again. Its final check is that the cutoff after the run is greater than cutoffBefore + 0.05. That proves the number went up between two saved states, but it does not prove that the drag is what moved it.

Two kinds of fault get past that check. Suppose the start state holds 0.5 and merely opening the edit view writes 0.6 back into the filter. Even if the drag were ignored, the test would compare 0.6 with 0.55 and pass. Or suppose the knob takes upward movement and drops downward movement. The test would still pass, because it never moves the knob down. A user who overshoots and turns the filter back would find such a fault at once.

The missing control is a run that does everything except the drag. With the same start value of 0.5, a healthy editor saves 0.5 again, while the faulty one that writes 0.6 differs by 0.1 and fails a tolerance of 0.001. I want a small tolerance rather than exact equality, because the value goes through text and back, and the test is about the editor leaving the filter alone, not about the last printed digit.

For the downward direction, the simplest idea is one drag down from the start state. I do not want to rest on that, because the present lines do not establish that the start cutoff has room below it. They do establish room above it: the existing check needs a rise of more than 0.05. So I turn the knob up 40 pixels first and then down 40 pixels in the same editor run, and compare the result with a run that only goes up. If the start is 0.5 and the upward drag gives 0.7, the return should land near 0.5, well under the bound of 0.65. If the second drag is ignored, the value stays at 0.7 and the check fails.

I compare with an upward run rather than only with the start value because "not much above the start" would also hold if neither drag did anything. I also avoid demanding that the return lands exactly on the start value. If 40 pixels up reached the end of the knob's range, 40 pixels down would finish below the start, and that would be correct behaviour. The check against up.after - 0.05 holds in both situations, provided that equal drags up and down move the knob by probably equal amounts.

All these runs need the same preparation, and copying it for each case would triple the most delicate part of the test. The existing body already has the right shape, so I turn it into TurnCutoff, a void function that takes a folder name, a list of drags and a Cutoffs record for the two numbers. Its ASSERT macros need a function returning void, which is why the numbers come back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a run that breaks off halfway never reaches the comparison with zeros in the record. The checks on the lp4pole type stay inside the function and so apply to every run.

The folder name has to be a parameter because every run writes its own settings, installation copy and out.chunk. Separate names keep the upward run and the return run apart within one test, so neither can read a file the other left. The existing case keeps its name and its folder, and its bound of before plus 0.05 is unchanged.

Two drags that start at the same point raise one more concern: two presses close together could count as a double click, and the knob might treat that as something other than a drag. I have not confirmed that it does, but the test should not depend on it. There is no condition to wait for here, since the question is purely one of elapsed time, so a pause of one second after each drag is the honest tool. It costs a second per drag, which is probably small beside starting the editor.

The three cases then each pin one thing: up raises the saved cutoff, no touch leaves it, and down after up lowers it again. The description at the top speaks of a single upward drag, so it has to describe all three. The failure message with the two printed filter texts goes away, but the comparison macros still print the values they compared.

@@ -3,8 +3,10 @@
 // on a state whose slot 0 holds the default instrument in full size with a
 // 4-pole low-pass in its first group's first insert, that insert's panel
 // open: xdotool presses slot 0's edit switch, drags the filter panel's
-// cutoff knob up 40 pixels and closes the editor. The saved state holds
-// the filter with a higher cutoff than the state it started from.
+// cutoff knob and closes the editor. Dragged up 40 pixels, the saved state
+// holds the filter with a higher cutoff than the state it started from;
+// left alone, with the same cutoff; dragged up and back down, with a lower
+// one than dragged up only.
 #include "tests/host/EditorSession.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/ExternalTools.h"
@@ -33,13 +35,18 @@
     return rect[3] - rect[1];
 }
 
-} // namespace
+// The cutoff in the state an editor run started from and in the one it saved.
+struct Cutoffs {
+    double before = 0, after = 0;
+};
 
-TEST(VhostFilterPanels, TheCutoffTurnedUpInTheFilterPanelReachesTheState)
+// One editor run in a folder of its own: the cutoff knob dragged by each
+// number of pixels in turn (up when positive), then the editor closed.
+void TurnCutoff(const std::string& name, const std::vector<int>& drags, Cutoffs& cutoffs)
 {
     std::string display = XvfbDisplay();
     ASSERT_FALSE(display.empty());
-    std::string folder = TestFolder("vhost_filter_panels");
+    std::string folder = TestFolder(name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/settings");
     CopyInstallation(folder);
@@ -49,7 +56,7 @@
     ASSERT_EQ(SaveStartState(folder), 0);
     const std::string before = RunPython(ChunkXmlPython(folder + "/start.chunk") + FilterPython);
     ASSERT_EQ(before.substr(0, 8), "lp4pole ") << before;
-    const double cutoffBefore = std::stod(before.substr(8));
+    cutoffs.before = std::stod(before.substr(8));
 
     EditorRun run(display,
                   {"--install-dir", folder + "/install", "--settings-dir", folder + "/settings", "--state",
@@ -69,11 +76,39 @@
     const std::vector<int> knob = FormControlRect("filter_single.form", 2);
     const std::vector<int> dial = FormControlRect("knob_9.form", 1);
     const int x = left + knob[0] + (dial[0] + dial[2]) / 2, y = panelTop + knob[1] + (dial[1] + dial[3]) / 2;
-    DragTo(display, host, x, y, x, y - 40);
+    for (const int pixels : drags) {
+        DragTo(display, host, x, y, x, y - pixels);
+        // A next press at the same place must not make a double click.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 
     SendCloseRequest(display, host);
     ASSERT_EQ(run.Wait(HangCeiling), 0) << ReadBytes(folder + "/out.errors");
     const std::string after = RunPython(ChunkXmlPython(folder + "/out.chunk") + FilterPython);
     ASSERT_EQ(after.substr(0, 8), "lp4pole ") << after;
-    EXPECT_GT(std::stod(after.substr(8)), cutoffBefore + 0.05) << before << " -> " << after;
+    cutoffs.after = std::stod(after.substr(8));
 }
+
+} // namespace
+
+TEST(VhostFilterPanels, TheCutoffTurnedUpInTheFilterPanelReachesTheState)
+{
+    Cutoffs up;
+    ASSERT_NO_FATAL_FAILURE(TurnCutoff("vhost_filter_panels", {40}, up));
+    EXPECT_GT(up.after, up.before + 0.05);
+}
+
+TEST(VhostFilterPanels, TheFilterPanelLeftAloneKeepsTheCutoff)
+{
+    Cutoffs idle;
+    ASSERT_NO_FATAL_FAILURE(TurnCutoff("vhost_filter_panels_idle", {}, idle));
+    EXPECT_NEAR(idle.after, idle.before, 0.001);
+}
+
+TEST(VhostFilterPanels, TheCutoffTurnedBackDownReachesTheState)
+{
+    Cutoffs up, back;
+    ASSERT_NO_FATAL_FAILURE(TurnCutoff("vhost_filter_panels_up", {40}, up));
+    ASSERT_NO_FATAL_FAILURE(TurnCutoff("vhost_filter_panels_back", {40, -40}, back));
+    EXPECT_LT(back.after, up.after - 0.05);
+}
